When a commit fails while writing its journal and the cut that should drop the added pages fails too, the leftovers are forgotten. A later change under the same lock then writes over them, so a crash could leave the database unrecoverable. Leftovers must be gone before that change writes.

When the first step of writeChange fails, the handler calls disk.truncate(n) to drop what was added. If that cut fails as well, the inner catch swallows the error and records nothing. The original error is rethrown, but journalPending_ stays as it was, normally false. The next change under the same lock therefore skips the recovery block and writes its own tail over the old one. Recovery probably looks for the trailer at the very end of the file. If the old tail is longer, the file then ends with stale bytes, and a crash during the in-place writes cannot be undone.

Take a database of 100 pages where the failed change leaves the file at 110 pages. Today truncate(100) throws, the flag stays false, and the next commit starts writing with those 10 pages still there. With the flag set in the inner catch, the next commit enters the block. If recoverJournal finds a sound journal, it should roll it back and clear the flag itself. If it returns false, the file size of 110 pages exceeds diskPages_ of 100, so the file is cut to 100 pages before anything else is written.

Setting the flag alone is not enough, because a list write that stops halfway may leave pages without a sound trailer, and recoverJournal returns false for those. I compare sizes before cutting, so that a file already at or below diskPages_ is neither extended nor charged an extra write step. I also stop clearing journalPending_ before the call. If recoverJournal, fstat or the cut throws, the flag stays set and the next change tries again. Reusing this flag needs no new state, and the existing EIO error still covers a rollback that fails.

FaultTest already arms write faults by step. A test should hold an exclusive lock, fail the journal write and the cut with a lasting fault, disarm it, and commit a smaller change. Killing the process during that second commit and reopening the file should give the state before it. The ordinary path, with the flag unset, takes no additional steps.

@@ -847,8 +847,17 @@
     if (dirty_.empty())
         return;
     if (journalPending_) {
-        journalPending_ = false;
-        recoverJournal();
+        // The flag stays set until nothing is left past the database's pages.
+        if (!recoverJournal()) {
+            // No sound trailer, but a cut that failed may have left pages
+            // behind: under them the next trailer would not end the file.
+            struct stat st{};
+            if (::fstat(fd_, &st) != 0)
+                throw IoError(systemMessage("Cannot read", path_));
+            if (st.st_size > off_t(diskPages_) * off_t(kPageSize))
+                Disk(fd_, path_).truncate(diskPages_);
+            journalPending_ = false;
+        }
         if (journalPending_) {
             errno = EIO;
             throw IoError(systemMessage("Cannot write", path_));
@@ -902,6 +911,9 @@
         try {
             disk.truncate(n);
         } catch (const Error&) {
+            // What was added is still there: the next change under this lock
+            // has to drop it before it writes a journal of its own.
+            journalPending_ = true;
         }
         cache_.clear();
         throw;
